SeekCamera hands the player any time it gets, even one outside the loaded camera animation. When a cut scene's time line outlasts its camera animation, scrubbing past the end should rest on the animation's last pose, and a time before the start should show the first pose, so the preview stays predictable.

SeekCamera checks that there is a player, opens a PlayerStep and passes t straight to SetAnimationTime. Nothing relates t to the length of the loaded animation. The cut scene calls SeekCamera with its own time-line position, and that time line can be longer than the camera animation. With a 4 second animation and a seek to 6.5, the player's local time becomes 6.5, a moment the animation does not have. What the player evaluates there is its own affair, and I still have to check whether it holds the last key or extrapolates. Either way, the local time it continues from lies outside the animation.

I want SeekCamera to settle the range itself, because it is where time-line time becomes animation time. GetAnimationLength already gives the upper bound, and hkvMath::clamp does the rest. Clamping inside the player's SetAnimationTime would be the alternative, but that changes the player for anyone else who drives it directly. Refusing an out-of-range seek would be worse, because the camera would stay at whatever pose the previous seek left, so the result would depend on the direction of scrubbing.

With the 4 second animation, 6.5 becomes 4.0, -0.25 becomes 0.0, and 2.5 still arrives as 2.5. If the length is not above zero, there is no usable range, so t goes through as it does today. A NaN fails both comparisons in clamp and also reaches the player unchanged, so I add no new rule for it. An update that follows a seek past the end now continues from the animation's end instead of from the larger time, which callers could notice.

The length is read inside the step, just before the seek, so it belongs to the same player that receives the time. A test should load an animation of known length and compare the camera pose after a seek well past the end with the pose at exactly the length. It should do the same for a negative time against zero, and confirm that a time in the middle still gives its own pose.

@@ -12,6 +12,16 @@
 #include "Vision/Vision.h"
 
 V_IMPLEMENT_DYNAMIC(CutSceneCamera, IVObjectComponent, nullptr)
+
+// The time a seek hands to the player: t kept within the animation, so that a time line which
+// outlasts the animation rests on its last pose, and a time before the start gives the first.
+// Without a length there is no range to keep to, and t is passed on as it is; so is a NaN, which
+// clamp gives back unchanged.
+static float GetSeekTime(const MaxCameraAnimationModifier& player, float t) {
+  const float length = player.GetAnimationLength();
+  if (!(length > 0.0f)) return t;
+  return hkvMath::clamp(t, 0.0f, length);
+}
 
 // One step of the player (a seek or an update): a call out (the main camera's move is
 // heard) that holds the camera; players let go of meanwhile go when the outermost step ends.
@@ -69,7 +79,10 @@
 void CutSceneCamera::SeekCamera(float t) {
   if (!m_pModifier) return;
   const PlayerStep step(this);
-  m_pModifier->SetAnimationTime(t);
+  // t is a time of the cut scene's time line, which may be longer than the camera animation. An
+  // update after a seek past the end goes on from the animation's end, not from t.
+  const float seekTime = GetSeekTime(*m_pModifier, t);
+  m_pModifier->SetAnimationTime(seekTime);
 }
 
 void CutSceneCamera::Update(float dt) {
